The form repeats the "is the view's window still there" test beside its sends to the view, and the close question leaves that test to its callers. A new caller that forgets it would send to a window that is gone. The release of the old view is also written out twice, once for a handle swap and once for destruction. Please put each of these rules in one place, so that the close question is safe to ask at any time. Messages, their order, the close results and the handling of a vanished view must stay as they are.

The form keeps one window handle, `view_`, and the window behind it can disappear without the form being told. Sends to it therefore depend on `win::IsWindow(view_)`. At present that test is written out at each site: `HostNotify` has it on the same line as the send, `ReleaseView` has it as an early return, and the `kViewHandleMessage` case has it inline again. The rule is the same each time, but nothing in the code states it once.

The weakest spot is `AskViewToClose`. It sends `kViewCanCloseMessage` with no test of its own, and both its comment and the file comment say that the callers must check first. There are two callers, and each expresses the check differently. `CloseQuery` folds it into an early return together with `closing_`, while the `kModuleFormCloseMessage` case writes `win::IsWindow(view_) && !AskViewToClose()`. A precondition that lives in a comment is easy to miss when a third caller appears.

The second duplication is the release. `ReleaseView` checks the window, sends `kViewReleasedMessage` and sets `view_` to 0. The `kViewHandleMessage` case performs the same check and the same send by hand, and then overwrites `view_` with the new handle. If the release ever needs another step, it has to be added in both places.

I introduce a file-local function, `SendToView`, which takes the handle and the message and sends only when `win::IsWindow` accepts the handle. It goes in an anonymous namespace and not in the class, because it needs nothing from the form except the handle. That also leaves the class declaration alone. The two message parameters default to 0, since the release and the notification both pass 0 for them.

With that function, `AskViewToClose` needs no special case for a missing window. `canClose` in `TCloseQueryRecord` starts at 1, so when nothing is sent the record is untouched and the method returns true. That is the same path a view takes when it ignores the message. I could put an explicit `if (!win::IsWindow(view_)) return true;` at the top of the method instead, but this would be one more copy of the test I want to gather, and the initial value already gives the right answer.

`CloseQuery` then becomes one expression: `(closing_ || AskViewToClose()) && dialogs::Tfrm_CustomEx::CloseQuery()`. The short circuit matters in both halves. When `closing_` is set the view must not be asked again, because it has already answered the host's question. When the view refuses, the inherited `CloseQuery` must not run, just as it does not run today. The order stays view first, inherited query second.

Take a view whose window has been destroyed while `closing_` is false. Under the present lines, `CloseQuery` finds `win::IsWindow(view_)` false and returns the inherited result. Under the new lines, `AskViewToClose` sends nothing, `canClose` stays 1, the left side is true, and the inherited result is returned again. For `kModuleFormCloseMessage` with the same dead window, the present condition is false at its first operand and `message.Result` is 0. The new condition gets true from `AskViewToClose`, and `message.Result` is also 0.

Now take a live view that clears `canClose` to 0. At present `CloseQuery` passes its early return, `AskViewToClose` yields false, and the result is false without the inherited call. The new expression yields false at the same point. In the message case, both versions set `message.Result` to `host::kModuleFormCloseRefused`. I write the new conditional with consent first, so the two outcomes change sides in the expression, but each still belongs to the same answer.

For the handle swap, calling `ReleaseView` before the assignment gives the same sequence as now: the old window hears `kViewReleasedMessage` while `view_` still holds its handle, then `view_` receives the new handle, then `ResizeView` runs. The 0 that `ReleaseView` stores in between is replaced by the very next statement, with no message sent between the two. `ReleaseView` also now sets `view_` to 0 when the window was already gone, where it used to return early and keep the stale value. In the swap that value is overwritten at once, and the destructor is the other place that calls it, so no caller of the form sees a difference.

`DoShow` is the one send I deliberately leave with its own test. Its last argument is `Handle()`, and the window of a control is created on demand by that call. Arguments are evaluated before the called function can test anything, so passing them through `SendToView` without a prior check could create the form's window even though there is no view to embed. I add a comment saying so, because otherwise the remaining test looks like an oversight and invites someone to remove it.

Two comments become false and have to change with the code. The file comment says that the callers of `AskViewToClose` make the check, and the comment above that method repeats it. The first should now name `SendToView` and say that code which needs the view for more than a send still checks for itself. The second should say that a view whose window is gone counts as consenting.

A test should pin the behaviour down from the outside, with a window that records what it receives. With a live view, one close question should arrive per `CloseQuery`, and none once `closing_` is set. With a destroyed view, `kModuleFormCloseMessage` should give 0 and `HostNotify` should do nothing to it. For a swap, the old window should receive `kViewReleasedMessage` exactly once and `View()` should return the new handle afterwards. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -2,8 +2,8 @@
  * Holds one window handle and turns the form's life into messages to it: showing embeds the view,
  * resizing stretches it, closing asks it and destruction releases it. Traffic the other way comes
  * in through WndProc, which may swap the handle for a new one. The view's window can be gone at
- * any of these moments, so an IsWindow check precedes the sends; for AskViewToClose its callers
- * make that check.
+ * any of these moments, so messages go through SendToView, which drops them when the window no
+ * longer exists. Code that needs the view for more than a send makes the IsWindow check itself.
  */
 #include "pellidor/menu/dkdj_warped_custom_dialog.h"
 
@@ -17,6 +17,16 @@
 #include "win/window.h"
 
 namespace pellidor {
+
+namespace {
+
+// Sends the message when view is still a window and does nothing otherwise. The arguments are
+// evaluated in either case, so a caller whose arguments have side effects checks the window first.
+void SendToView(win::HWND view, win::UINT message, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
+  if (win::IsWindow(view)) win::SendMessage(view, message, wParam, lParam);
+}
+
+}  // namespace
 
 Tfrm_DKDJWarpedCustom::Tfrm_DKDJWarpedCustom(vcl::TComponent* owner, win::HWND view)
     : dialogs::Tfrm_CustomEx(owner), view_(view) {}
@@ -38,6 +48,8 @@
   // The frame's title names the view, not the base layout the wrapper inherits.
   if (win::IsWindow(view_)) SetCaption(win::GetWindowText(view_));
   dialogs::Tfrm_CustomEx::DoShow();
+  // Checked here and not left to SendToView: Handle() below would create the form's window even
+  // with no view to embed.
   if (!win::IsWindow(view_)) return;
   // A local is enough for the size: SendMessage returns only after the view has handled the
   // message.
@@ -66,30 +78,29 @@
   win::SetWindowPos(view_, 0, 0, 0, whole.right - whole.left, whole.bottom - whole.top, win::SWP_NOZORDER);
 }
 
-// canClose starts at 1, so a view that ignores the message consents. Callers check the window
-// first.
+// canClose starts at 1, so a view that ignores the message consents. So does a view whose window is
+// gone, as nothing is sent then and the record stays as it is.
 bool Tfrm_DKDJWarpedCustom::AskViewToClose() {
   TCloseQueryRecord record;
-  win::SendMessage(view_, host::kViewCanCloseMessage, 0, reinterpret_cast<win::LPARAM>(&record));
+  SendToView(view_, host::kViewCanCloseMessage, 0, reinterpret_cast<win::LPARAM>(&record));
   return record.canClose != 0;
 }
 
 bool Tfrm_DKDJWarpedCustom::CloseQuery() {
   // The host asked already (1331): the view's answer was given then.
-  if (closing_ || !win::IsWindow(view_)) return dialogs::Tfrm_CustomEx::CloseQuery();
-  return AskViewToClose() && dialogs::Tfrm_CustomEx::CloseQuery();
+  return (closing_ || AskViewToClose()) && dialogs::Tfrm_CustomEx::CloseQuery();
 }
 
 void Tfrm_DKDJWarpedCustom::WndProc(vcl::TMessage& message) {
   switch (message.Msg) {
     case host::kModuleFormCloseMessage:
       closing_ = true;
-      message.Result = win::IsWindow(view_) && !AskViewToClose() ? host::kModuleFormCloseRefused : 0;
+      message.Result = AskViewToClose() ? 0 : host::kModuleFormCloseRefused;
       return;
     case host::kViewHandleMessage:
-      // The old window must hear of its release before view_ is overwritten, as the handle is kept
-      // nowhere else here.
-      if (win::IsWindow(view_)) win::SendMessage(view_, kViewReleasedMessage, 0, 0);
+      // The old window must hear of its release before view_ takes the new handle, as the old one is
+      // kept nowhere else here.
+      ReleaseView();
       view_ = static_cast<win::HWND>(message.LParam);
       ResizeView();
       return;
@@ -105,12 +116,11 @@
 
 void Tfrm_DKDJWarpedCustom::HostNotify() {
   dialogs::Tfrm_CustomEx::HostNotify();
-  if (win::IsWindow(view_)) win::SendMessage(view_, kViewNotifyMessage, 0, 0);
+  SendToView(view_, kViewNotifyMessage);
 }
 
 void Tfrm_DKDJWarpedCustom::ReleaseView() {
-  if (!win::IsWindow(view_)) return;
-  win::SendMessage(view_, kViewReleasedMessage, 0, 0);
+  SendToView(view_, kViewReleasedMessage);
   // With view_ at 0 a second call sends nothing.
   view_ = 0;
 }
